A failure in the date scheduler tests can do worse than fail. If the test schedule cannot be written or loaded, the test carries on without one. If the settle count is not spent, settling loops forever. Some checks index the event log or the entry list before knowing it is long enough, so a short log or list means an out-of-range read. In these cases we want an ordinary failed test that says what went wrong, because a hang or crash hides the cause and takes the other tests down. Tests that pass today must keep passing.

I start with the helper that puts a schedule in place. `write` calls `writeScheduleFile` and then `scheduler.load("test")`, each inside `ASSERT_TRUE`. A fatal assertion in googletest records the failure and executes a plain `return`, so it leaves the function it stands in. Here that function is `write`, not the test that called it. The test body then continues with its next statement as if a schedule were loaded.

What follows is misleading at best. The scheduler has no list to work on, so later checks about running events, host calls or log lines fail for a reason unrelated to what they describe. The one useful message, that the schedule was not written or not loaded, is buried among them.

`settle` makes this worse. Its loop runs `scheduler.check(now)` while `scheduler.settleCount() > 0`, and nothing else ends it. The loop relies on each check spending one count, which is itself scheduler behaviour. If a regression stops the count from falling, with or without a loaded schedule, the test binary hangs and reports nothing about the cause.

The third weakness is in how the log is read. Two checks for the termination banner use `rig.log.entries()[rig.log.entries().size() - 2]`. The size is unsigned, so the subtraction wraps when the log has fewer than two entries. With one entry, 1 - 2 becomes the largest `std::size_t` value, and the subscript reads far outside the vector. The reboot check calls `back()` on the entries twice, and that is undefined when the log is empty. A scheduler that forgets to log is exactly what these checks should catch, yet it is the case in which they may crash.

The next-event search has the same problem in a quieter form. It asserts `r.index`, then reads `c.entries[std::size_t(r.index)]`, and only afterwards compares the list size with the expected one. Suppose a list of two has an expected index of 1, and a faulty search drops one entry but still returns 1. The index assertion passes, the list holds a single entry, and the `nextStart()` read is past its end. The size check that would explain the fault comes too late.

For `write` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest answer, but every caller has to remember it, and a new test that forgets it brings the problem back. Throwing `std::runtime_error` from the helper stops the calling test without any change at the call site. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The two messages differ, so the report says whether writing or loading failed, and both include the file path.

The only extra requirement is `<stdexcept>`, which I include directly instead of relying on another header. If someone turns off googletest's exception catching, an exception ends the process, but that is a deliberate debugging choice and it still stops at the real cause. The conditions are the same two boolean results that `ASSERT_TRUE` looks at today, so no check is loosened.

For `settle` I keep the loop and its condition and add a limit of 100 checks. I could run exactly as many checks as the count says, but then the helper would also enforce one count per check, which is the job of the test that its comment refers to. The largest starting value the scheduler declares is 5, so 100 leaves plenty of room and still ends quickly. With a count of 4 that drops by one each time, both the present loop and the new one make four checks. With a count stuck at 4, the present loop never returns, while the new one makes 100 checks and then throws, naming the count of 4 and the limit.

For the log I want one place that does the bounds check, so the rig gets `logFromEnd`, which takes the distance from the last entry. It copies the entries once and returns a stand-in when the distance is not smaller than the size. The stand-in has the log name "none" and the text "no such log entry". I avoid an empty text on purpose, because an empty line can be a legitimate log entry, and a missing entry must not pass for one.

The arithmetic matches what the checks do now whenever the log is long enough. With two entries, `size() - 2` selects index 0, and `logFromEnd(1)` computes 2 - 1 - 1, which is also 0. With one entry, `logFromEnd(1)` finds that 1 is not smaller than 1 and returns the stand-in, so the banner comparison fails and prints "no such log entry" beside the expected text. The reboot check takes `logFromEnd(0)` once and compares both its text and its log name, so an empty log produces two readable failures.

In the search test I only need a different order and a stricter size check. The `removed` comparison comes first and stays non-fatal, so its result is reported even when a later assertion stops the test. The index is asserted next, as now, and the size comparison becomes an `ASSERT_EQ` ahead of the subscript. In the example of the list of two, the test now stops with a size of 1 against an expected 2, before anything reads outside the vector. The start is still compared with the same tolerance of 1e-9.

The helpers deserve a small test of their own, since their failure paths otherwise run only when something else is broken. Writing an empty list is a convenient trigger for the exception. `DateScheduler::load` documents that an empty file is deleted and that the active flag is set or cleared, so the rig's `write({})` should throw, leave no `test.tim` behind and leave the active flag off. A proper entry written to the same rig afterwards must load and settle to a count of 0.

For the log helper, the test adds two entries of its own and reads them back at distances 0 and 1. It then asks for the distance equal to the current number of entries, which is one step too far whatever was logged before. Computing that distance from the log avoids assuming that building the rig or loading a schedule logs nothing. I leave the settling limit itself untested, because reaching it needs a scheduler whose count does not fall, and the rig holds a real `DateScheduler`.

None of this touches the scheduler, the file format or the expected values in these checks. On a working scheduler the settling checks, the log entries compared and the list positions read are the same as today. The difference appears only when something is wrong: the test then ends or fails at that point, with a message that names the fault.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -171,20 +172,43 @@
         // Display names by type index, so type 2 shows as "FAX".
         scheduler.setTypeNames({"none", "SSTV", "FAX", "RTTY"});
     }
+    // Writes the entries as the rig's schedule and loads it. A failure throws, which ends the
+    // calling test: a fatal assertion would only return from here, and the test would go on
+    // without a schedule.
     void write(const std::vector<ScheduleEntry>& entries)
     {
-        ASSERT_TRUE(writeScheduleFile(folder / "test.tim", entries));
+        const fs::path file = folder / "test.tim";
+        if (!writeScheduleFile(file, entries))
+            throw std::runtime_error("cannot write the test schedule " + file.string());
         // Loads by name without extension from the rig's folder, where test.tim was just written.
-        ASSERT_TRUE(scheduler.load("test"));
-    }
-    // Runs checks until the settle count is spent, as the first seconds after start-up do.
+        if (!scheduler.load("test"))
+            throw std::runtime_error("cannot load the test schedule " + file.string());
+    }
+    // Runs checks until the settle count is spent, as the first seconds after start-up do. A count
+    // that is never spent ends the test with an exception instead of looping forever.
     void settle(double now)
     {
         // Each check made while settling spends one count, as the four-check delay test below
-        // shows.
-        while (scheduler.settleCount() > 0)
+        // shows, so a working scheduler stays far below the limit.
+        int checks = 0;
+        while (scheduler.settleCount() > 0) {
+            if (++checks > kMostSettlingChecks)
+                throw std::runtime_error("the settle count is still " + std::to_string(scheduler.settleCount()) +
+                                         " after " + std::to_string(kMostSettlingChecks) + " checks");
             scheduler.check(now);
-    }
+        }
+    }
+    // The log entry that many places before the last one, 0 being the last. A log that is too short
+    // gives a stand-in whose text is not empty, since a blank line is a real entry.
+    RecordingEventLog::Entry logFromEnd(std::size_t back) const
+    {
+        const std::vector<RecordingEventLog::Entry> logged = log.entries();
+        if (back >= logged.size())
+            return {"none", "no such log entry"};
+        return logged[logged.size() - 1 - back];
+    }
+
+    static constexpr int kMostSettlingChecks = 100;
 
     fs::path folder;
     StationConfig config;
@@ -336,11 +360,13 @@
         int running = -1;
         const std::size_t before = c.entries.size();
         const NextEventSearch r = findNextEvent(c.entries, c.now, running);
+        EXPECT_EQ(r.removed, c.removed) << c.name;
+        // Both the index and the size must be right before the entry is read: an entry removed by
+        // mistake could leave the expected index past the end of the list.
         ASSERT_EQ(r.index, c.index) << c.name;
+        ASSERT_EQ(c.entries.size(), before - (c.removed ? 1 : 0)) << c.name;
         // The search stores the next start in the entry itself, read back with nextStart.
         EXPECT_NEAR(c.entries[std::size_t(r.index)].nextStart(), c.start, 1e-9) << c.name;
-        EXPECT_EQ(r.removed, c.removed) << c.name;
-        EXPECT_EQ(c.entries.size(), before - (c.removed ? 1 : 0)) << c.name;
     }
 
     // The running one-time entry stays while it runs, and the index follows a removal before it.
@@ -398,6 +424,33 @@
     }
 }
 
+// The rig's own failure paths: a schedule that does not load stops the test, and a log that is too
+// short gives an entry that matches no expected one.
+TEST(SchedulerRig, AFailedStepIsReportedWhereItHappens)
+{
+    SchedulerRig rig("rig");
+    // An empty schedule can be written but not loaded; the load deletes its file.
+    EXPECT_THROW(rig.write({}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(rig.folder / "test.tim"));
+    EXPECT_FALSE(rig.config.flag(cfg::kSchedulerActive));
+    // The same rig then takes a proper schedule and settles.
+    rig.write({entry(sched::kEveryDay, 12, 0, 5)});
+    EXPECT_TRUE(rig.config.flag(cfg::kSchedulerActive));
+    rig.settle(at(11, 0));
+    EXPECT_EQ(rig.scheduler.settleCount(), 0);
+
+    rig.log.action("first");
+    rig.log.forcedAction("last");
+    EXPECT_EQ(rig.logFromEnd(0).log, "forced");
+    EXPECT_EQ(rig.logFromEnd(0).text, "last");
+    EXPECT_EQ(rig.logFromEnd(1).log, "action");
+    EXPECT_EQ(rig.logFromEnd(1).text, "first");
+    // One place before the oldest entry, however many the scheduler logged itself.
+    const RecordingEventLog::Entry missing = rig.logFromEnd(rig.log.entries().size());
+    EXPECT_EQ(missing.log, "none");
+    EXPECT_FALSE(missing.text.empty());
+}
+
 // The event runs from settling to its end: a check 25 seconds ahead does nothing, and one 15
 // seconds ahead starts it. Its end is start plus duration plus overlap, 12:00 + 10 + 2 minutes.
 TEST(DateScheduler, AnEventStartsTwentySecondsAheadAndEndsRestoringTheStation)
@@ -469,7 +522,7 @@
         "type 0", "run mailpic|[/fax/last.png]|/ext", "controls on", "no event", "load config tellur32", "apply config",
         "type 3"};
     EXPECT_EQ(rig.host.calls, ended);
-    EXPECT_EQ(rig.log.entries()[rig.log.entries().size() - 2].text, "******* SCHEDULE EVENT TERMINATES *******");
+    EXPECT_EQ(rig.logFromEnd(1).text, "******* SCHEDULE EVENT TERMINATES *******");
     EXPECT_EQ(rig.scheduler.display().buttonHint, "Open date scheduler");
     // After the everyday entry ran, the next start shown is on the following day.
     EXPECT_EQ(rig.scheduler.display().next, "15-Mar 12:00");
@@ -537,8 +590,9 @@
         rig.scheduler.check(at(12, 0));
         // Only the reboot reaches the host: no type change, configuration save or commands.
         EXPECT_EQ(rig.host.calls, std::vector<std::string>{"reboot"});
-        EXPECT_EQ(rig.log.entries().back().text, "Scheduler is going to try to reboot the computer...");
-        EXPECT_EQ(rig.log.entries().back().log, "forced");
+        const RecordingEventLog::Entry last = rig.logFromEnd(0);
+        EXPECT_EQ(last.text, "Scheduler is going to try to reboot the computer...");
+        EXPECT_EQ(last.log, "forced");
     }
     {
         // The last one-time entry passed: the file goes and the scheduler stops.
@@ -599,7 +653,7 @@
             rig.scheduler.check(at(12, 10));
         EXPECT_FALSE(rig.scheduler.eventRunning());
         EXPECT_NE(std::find(rig.host.calls.begin(), rig.host.calls.end(), "controls on"), rig.host.calls.end());
-        EXPECT_EQ(rig.log.entries()[rig.log.entries().size() - 2].text, "******* SCHEDULE EVENT TERMINATES *******");
+        EXPECT_EQ(rig.logFromEnd(1).text, "******* SCHEDULE EVENT TERMINATES *******");
         EXPECT_EQ(rig.scheduler.display().buttonHint, "Open date scheduler");
         // Because the schedule was stopped, the display hides once the event is over.
         EXPECT_FALSE(rig.scheduler.display().visible);
